The loopback test client cannot read an answer whose body is sent with chunked transfer encoding. It reports the right status with an empty body and leaves the chunk bytes buffered, where they get in the way of the next answer on the same connection. A test should get the joined chunk data as the body, even if a Content-Length is also present, with the connection ready for the next answer. Trailer fields can be dropped. Broken or incomplete chunk framing should give no answer. HEAD answers and answers that are not chunked must behave as they do today.

`read_answer` takes the body size from `Content-Length` and from nothing else. `length` starts at 0 and only changes when `a.header("content-length")` finds something. A chunked answer normally carries no such header, so `length` stays 0, the `while` loop has nothing to wait for, and `a.body` becomes an empty string.

The misleading part is that this looks like success. Take a 200 answer with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. The present code returns status 200 and an empty body, and `buf_.erase(0, length)` erases nothing. All 15 bytes of the framing stay in `buf_` if they have arrived, ahead of whatever the server sends next. A second `read_answer` on that connection would then probably take chunk data for the start of a head.

The servers under test do not chunk today, and the class is documented with that in mind, so no current test depends on this. The gap matters on the day a server route starts to stream: a test would then blame the server for an empty body that is really a limit of the client. Because chunked answers do not occur yet, teaching the client to read them changes no result that existing tests get.

The decoding needs both the buffer and a way to read more, and `buf_` and `fill()` are members of `LoopbackHttp`. A new private member would have to be declared in the header, which I want to leave alone. Instead I write file-local templates that take the buffer by reference and a callable that reads more, and `read_answer` passes a lambda that calls `fill()`. The receive timeout therefore bounds each wait exactly as it does for a body with a length, and bytes received beyond the body stay in `buf_` for the next answer.

`take_line` cuts one line off the front of the buffer and reads more until the line break has arrived. `take_chunked` uses it for the size line, then waits until the buffer holds the chunk data and its closing `\r\n`, and appends only the data to the body. With the example above, the new code returns the body `hello` and leaves `buf_` empty. If the server has already sent a second answer behind the final `\r\n`, that answer is the first thing left in the buffer.

Chunk sizes are hexadecimal, which is easy to get wrong: a size line of `A` announces ten bytes. I use `std::from_chars` with base 16 rather than `std::strtoull`, which the file uses for `Content-Length`. `strtoull` skips leading white space, accepts a sign and turns unreadable text into 0, and here 0 would mean the end of the body. `from_chars` reports an error instead, so a size line of `zz` gives `std::nullopt` at once. The size may be followed by a semicolon and an extension, as in `5;x=1`, or by a space or tab. What follows such a character is ignored, while any other character makes the line invalid.

The wait for the chunk data compares `buf.size() < size` first and only then looks at the remainder, so an absurdly large announced size cannot wrap around in an addition. Once enough bytes are there, the two after the data must be `\r\n`. If a server announces 4 but sends `hello`, the check finds `o\r` and the answer is refused. That is the useful outcome for a test client, because a wrong chunk size is a server bug and should not be smoothed over. A stream that ends before the last chunk also gives `std::nullopt`, just as a body shorter than its `Content-Length` does.

After the chunk of size 0 there may be trailer fields, and a blank line ends the message. I read and drop them. Adding them to `headers` would mix them with the fields of the head, and a test that checks a header could no longer tell where it came from. The blank line has to be consumed in any case, otherwise its `\r\n` would sit in front of the next answer.

Whether the body is chunked depends on the last coding named in `Transfer-Encoding`, compared through `iequals`, so `Chunked` and `gzip, chunked` both count. In the second case the body is the joined data, still compressed. Chunked framing takes precedence over a `Content-Length`, as HTTP/1.1 requires. The HEAD case needs the same care as before: such an answer may carry `Transfer-Encoding` although no body follows, so the new branch sits inside the existing `!head_request` condition. The comments there speak of a length alone and have to be widened.

Tests should pin down a body of several chunks with at least one size above 9, and chunks that arrive split in the middle of a size line. They should also cover an extension, a trailer, and two answers on one connection, where the second must be read cleanly. For failures, an unreadable size, data longer than announced and an early end of stream should all give `std::nullopt`. A HEAD answer with `Transfer-Encoding: chunked` should return without waiting for the timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace tessarin::testkit {
@@ -19,6 +20,56 @@
   // have.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Whether chunked is the last coding in a Transfer-Encoding value; only there does it frame the
+// body.
+bool ends_in_chunked(std::string_view value) {
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return iequals(value.substr(first, value.find_last_not_of(" \t") - first + 1), "chunked");
+}
+
+// Moves the next line from the front of buf into line, without its line break. Calls fill for more
+// bytes until the break has arrived; false when fill gives up first.
+template <typename Fill>
+bool take_line(std::string& buf, std::string& line, Fill& fill) {
+  std::size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos)
+    if (!fill()) return false;
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves a chunked body from the front of buf into body, without the framing. Bytes after it stay in
+// buf. False when the framing is broken or the stream stops too early.
+template <typename Fill>
+bool take_chunked(std::string& buf, std::string& body, Fill fill) {
+  std::string line;
+  for (;;) {
+    if (!take_line(buf, line, fill)) return false;
+    // The size is hexadecimal, and an extension may follow it, as in "1f;name=value".
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [p, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc()) return false;
+    if (p != last && *p != ';' && *p != ' ' && *p != '\t') return false;
+    if (size == 0) break;
+    // Written without size + 2, which could wrap around for a huge announced size.
+    while (buf.size() < size || buf.size() - size < 2)
+      if (!fill()) return false;
+    if (buf.compare(size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, size);
+    buf.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  do {
+    if (!take_line(buf, line, fill)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -84,6 +135,8 @@
   }
 }
 
+// A chunked body is returned as its joined data. Bytes after the answer stay in buf_ for the next
+// call.
 std::optional<HttpAnswer> LoopbackHttp::read_answer(bool head_request) {
   if (fd_ < 0) return std::nullopt;
   for (;;) {
@@ -115,16 +168,22 @@
     // copied into the answer.
     buf_.erase(0, end + 4);
     if (a.status == 100) continue;  // an interim answer
-    // The body is measured by Content-Length alone; without that header it is empty.
+    // Content-Length measures a body that is not chunked; without that header such a body is empty.
     std::size_t length = 0;
     if (const std::string* cl = a.header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-    // An answer to HEAD may state a length though no body follows; waiting for one would run into
-    // the timeout.
+    // An answer to HEAD may state a length or a chunked coding though no body follows; waiting for
+    // one would run into the timeout.
     if (!head_request) {
-      while (buf_.size() < length)
-        if (!fill()) return std::nullopt;
-      a.body = buf_.substr(0, length);
-      buf_.erase(0, length);
+      const std::string* te = a.header("transfer-encoding");
+      if (te && ends_in_chunked(*te)) {
+        // Chunked framing wins over a Content-Length.
+        if (!take_chunked(buf_, a.body, [this] { return fill(); })) return std::nullopt;
+      } else {
+        while (buf_.size() < length)
+          if (!fill()) return std::nullopt;
+        a.body = buf_.substr(0, length);
+        buf_.erase(0, length);
+      }
     }
     return a;
   }
